While an operator drags the pan-tilt, zoom or focus knob, the overlay shows where the knob is but not the rest position it was pulled from. Join the dragged knob to its rest with a visible line, so direction and deflection can be read at a glance.

In PaintOverlay each hovered element gets its knob as an ellipse centred on the current knob position, and apart from the focus value printed below the focus bar, that is the only sign of a drag. The rest positions are known: OverlayGeometry carries cx and cy for the pad centre, zx and zy for the zoom knob, and fx and fy for the focus knob. None of them is marked as the rest, so the operator has to estimate how far the knob has been pulled. The further it is pulled, the harder the camera is probably driven, so that distance is worth showing.

I want a line from the rest to the knob, drawn just before the knob in each of the three hover branches. One small static helper can take the two points, because only the coordinates differ between the branches. PtzPad already exposes Dragging(), so each branch can ask whether its own element is being dragged. Comparing positions alone would also work if the knob rests exactly on those coordinates, but Dragging() states the intent and does not depend on that. Drawing all the lines once at the top of PaintOverlay would be shorter, but the zoom and focus lines would then lie under the glass of their bars. The colour is a translucent yellow, which stands apart from the white glass and the blue knob outline.

Take a pad with R 80 centred at 200, 200 and a knob dragged to 230, 160. Today the knob ellipse spans 190 to 270 horizontally and 120 to 200 vertically, and nothing points back to the centre. With the line, the same ellipse is drawn over a stroke from 200, 200 to 230, 160, which is 50 pixels long. The part under the knob still shows through, because the knob's fill is translucent. If the knob is pressed but still at 200, 200, the helper returns early; otherwise a round pen cap could leave a dot there.

Mere hovering keeps its present look, since Dragging() is then PtzDrag::None. The helper changes the pen, but every branch sets knobPen straight afterwards, so the knob outline is unaffected. The comment saying that only the knob and its ring are drawn over the pad has to mention the line as well. A test that renders to a bitmap should compare a hovered pad with a dragged one and check a pixel between rest and knob, then do the same for both bars. I still have to check that the hover flag stays set throughout a drag, which it probably does, since the knob itself depends on it.

@@ -53,6 +53,16 @@
     cairo_restore(cr);
 }
 
+// The line from a knob's rest to where it has been dragged: it shows the direction and the distance
+// of the pull. A knob still at its rest gets none, as the pen's round cap would leave a dot.
+static void PaintDragLine(wxGraphicsContext& gc, int restX, int restY, int knobX, int knobY)
+{
+    if (knobX == restX && knobY == restY)
+        return;
+    gc.SetPen(wxPen(wxColour(255, 255, 0, 148), 4));
+    gc.StrokeLine(restX, restY, knobX, knobY);
+}
+
 void PaintOverlay(wxGraphicsContext& gc, const video::PtzPad& pad)
 {
     const video::OverlayGeometry& g = pad.Geometry();
@@ -61,9 +71,11 @@
     const wxBrush glass(wxColour(255, 255, 255, 64));
     const wxPen knobPen(wxColour(0, 0, 255, 128), 4);
     gc.SetBrush(glass);
-    // Over the pad only the knob and its ring are drawn, without the bars. The knob is g.R across:
-    // with R 80 and its centre at 200 it spans 160 to 240.
+    // Over the pad only the knob, its ring and its drag line are drawn, without the bars. The knob
+    // is g.R across: with R 80 and its centre at 200 it spans 160 to 240.
     if (pad.PadHovered()) {
+        if (pad.Dragging() == video::PtzDrag::Pad)
+            PaintDragLine(gc, g.cx, g.cy, pad.KnobX(), pad.KnobY());
         gc.SetPen(knobPen);
         gc.DrawEllipse(pad.KnobX() - g.R / 2.0, pad.KnobY() - g.R / 2.0, g.R, g.R);
         gc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -79,9 +91,13 @@
     gc.DrawRoundedRectangle(z.x, z.y, z.width, z.height, z.width / 2.0);
     gc.DrawRoundedRectangle(f.x, f.y, f.width, f.height, f.height / 2.0);
     if (pad.ZoomHovered()) {
+        if (pad.Dragging() == video::PtzDrag::Zoom)
+            PaintDragLine(gc, g.zx, g.zy, pad.ZoomKnobX(), pad.ZoomKnobY());
         gc.SetPen(knobPen);
         gc.DrawEllipse(pad.ZoomKnobX() - g.rz / 2.0, pad.ZoomKnobY() - g.rz / 2.0, g.rz, g.rz);
     } else if (pad.FocusHovered()) {
+        if (pad.Dragging() == video::PtzDrag::Focus)
+            PaintDragLine(gc, g.fx, g.fy, pad.FocusKnobX(), pad.FocusKnobY());
         gc.SetPen(knobPen);
         gc.DrawEllipse(pad.FocusKnobX() - g.rf / 2.0, pad.FocusKnobY() - g.rf / 2.0, g.rf, g.rf);
         const wxFont font(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial Narrow");
